The sheet benchmark prints each target beside its figure, such as "target at most 1.3x", but leaves the reader to compare the two. A missed target looks just like one that was met. When the memory measurement fails, the report still prints a figure, "-0.0 MiB = -0.00x", which reads as an excellent result. Each figure that has a target should say whether the target was met, missed or not measured. The run should end with a short count that names the figures whose target was not met. A missed target should not change the exit status.

The report has three kinds of figures with a target: the ratio of ours to the floor, the speed ratio against the peer, and the peak memory relative to the inflated size. Each printf puts the target in parentheses after the figure and stops there. Nothing compares the two numbers, so the comparison happens in the reader's head. The directions also differ, because the floor ratio must be at most 1.3, the speed ratio at least 15 or 10 depending on the `xlsx` flag, and the memory ratio under 4.

Two inputs show the effect. If `spread.median` is 1.34, the present line reads "ours / floor 1.34x", then the range, then "(target at most 1.3x), in alternation", in the same tone as a run at 1.10. If the file is not an .xlsx, `peer_median` is 0.045 s and `our_median` is 0.005 s, the line reads "speed ratio 9.0x (target at least 10x)". Both targets are missed, and neither line says so.

The memory line has a worse problem. `peak` is a signed value, and the measurement probably gives -1 when it fails, for instance when the read in the child process fails. The present printf divides that -1 by 1048576.0 and by `inflated` without looking at it. The result is "peak memory -0.0 MiB = -0.00x the inflated size (target under 4x)". A naive verdict would make this worse, because a negative ratio is under 4 and would be called met. A negative `peak` therefore has to be handled before any comparison takes place.

I want the outcome inside the same parentheses as the target, so that figure, target and result are read together. The 1.34 case then prints "(target at most 1.3x: MISSED)", and the 9.0 case prints "(target at least 10x: MISSED)". I put MISSED in capitals and leave "met" in lower case, so that a miss stands out when the output is skimmed. A negative `peak` gets its own line, "peak memory not measured (target under 4x)", with no figure at all.

A word on each line still leaves several blocks to scan, so I also want a closing count. `note_target` records the outcome under the comparison's name and returns the same word for the figure's own line, which means the line and the summary cannot disagree. `print_targets` then counts the entries that are "met" and lists the rest. If one .xlsx comparison misses the floor target, has no peer result and meets the memory target, the summary says "targets: 1 of 3 met", followed by a MISSED line for "ours / floor" and a "not measured" line for "speed ratio".

The missing peer belongs in that list too. At present the branch for an empty `peer` says that the peer did not run and increments `failures`, and it keeps doing both. It now also records the speed ratio as "not measured". Without that entry the summary would quietly count one target fewer and could look complete when it is not. A comparison whose file cannot be generated is a different matter, since it probably never reaches these lines. It contributes no targets to the count, so the total covers the comparisons that got as far as being measured.

The obvious alternative is to add missed targets to `failures` and let the exit status speak. I decide against it because these figures depend on the machine and on its load, and anyone who runs the program from a script gets a status that reflects whether the pieces ran. Turning a slow moment into a failure would change that meaning. The comment at the top of the file states this choice, so the next reader does not take it for an oversight.

The comparisons follow the printed wording exactly. The floor ratio uses `<=` because the text says "at most", the speed ratio uses `>=` because it says "at least", and the memory ratio uses `<` because it says "under". They work on the unrounded values. A floor ratio of 1.304 therefore prints as 1.30x and is still MISSED, which can look odd. Comparing rounded values would move the target itself, so I accept the oddity.

The thresholds 15 and 10 move into a local `least`, which feeds both the printed target and the comparison, so those two cannot drift apart. The 1.3 and the 4 stay as literals in the format strings, with the comparison directly beside them. The final list needs only `std::count_if`, and the file already uses the standard algorithms. The summary runs after the refusal of the large package, so it stands last in the output.

A check should pin down the boundaries: 1.3 exactly is met for the floor, 10 exactly is met for the speed ratio of a file that is not an .xlsx, and 4 exactly is missed for memory. It should also cover a `peak` of -1, which must give "not measured" on its own line and in the summary, and never "met". Finally, a list in which every outcome is "met" should print the count line alone. Anything that parses the present lines by their closing parenthesis would notice the new wording, so that is worth checking as well.

@@ -14,6 +14,10 @@
 // 1.3 times the floor. Last, a package of 500,000 rows is refused: the reader stops at the
 // first row past the limit, so the refusal costs about what the floor costs for the 50,000-row
 // package, far below the floor of the whole package (reported beside it).
+//
+// Each figure with a target is printed with its outcome (met, MISSED or not measured), and the
+// run ends with a count that names the figures whose target was not met. A missed target leaves
+// the exit status alone, since timings vary with the machine and its load.
 //
 // Each format is one Comparison in comparisons() below:
 //   - make_file: Python that writes the same 50,000 × 6 table to sys.argv[1], using the rows()
@@ -205,6 +209,32 @@
     return last.empty() ? -1 : std::stod(last);
 }
 
+// A figure that has a target, as the closing summary lists it.
+struct Target {
+    std::string figure;   // the comparison's name and what was measured
+    std::string outcome;  // "met", "MISSED" or "not measured"
+};
+
+const char* met_or_missed(bool met) { return met ? "met" : "MISSED"; }
+
+// Records an outcome for the summary and gives it back for the figure's own line.
+const char* note_target(std::vector<Target>& targets, const std::string& figure,
+                        const char* outcome) {
+    targets.push_back({figure, outcome});
+    return outcome;
+}
+
+// The closing summary: how many targets were met, then each one that was not.
+void print_targets(const std::vector<Target>& targets) {
+    const std::ptrdiff_t met = std::count_if(targets.begin(), targets.end(),
+                                             [](const Target& t) { return t.outcome == "met"; });
+    std::printf("== targets: %td of %zu met\n", met, targets.size());
+    for (const Target& t : targets) {
+        if (t.outcome == "met") continue;
+        std::printf("   %-12s  %s\n", t.outcome.c_str(), t.figure.c_str());
+    }
+}
+
 // The sum of the entries' sizes for a ZIP package; the file's size for anything else.
 std::uint64_t inflated_size(const fs::path& path) {
     int error = 0;
@@ -396,6 +426,7 @@
     int failures = 0;
     fs::path small_xlsx;
     bool keep_small_xlsx = false;
+    std::vector<Target> targets;
     for (const Comparison& c : comparisons()) {
         const fs::path path = dir / c.file_name;
         run_python(std::string(kTableSource) + c.make_file, path);
@@ -439,26 +470,42 @@
             const Spread spread = ratio_spread(paired_ours, floor);
             std::printf("   floor %8.1f ms (read, inflate every entry, expat over the parsed parts)\n",
                         median(floor) * 1e3);
-            std::printf("   ours / floor %.2fx [%.2f-%.2f] (target at most 1.3x), in alternation, "
-                        "ours %.1f ms\n",
-                        spread.median, spread.low, spread.high, median(paired_ours) * 1e3);
+            const char* outcome = note_target(targets, c.name + ": ours / floor",
+                                              met_or_missed(spread.median <= 1.3));
+            std::printf("   ours / floor %.2fx [%.2f-%.2f] (target at most 1.3x: %s), "
+                        "in alternation, ours %.1f ms\n",
+                        spread.median, spread.low, spread.high, outcome,
+                        median(paired_ours) * 1e3);
             small_xlsx = path;
             keep_small_xlsx = true;
         }
         if (peer.empty()) {
             std::printf("   peer  %s did not run\n", c.peer_name.c_str());
+            note_target(targets, c.name + ": speed ratio", "not measured");
             ++failures;
         } else {
             const double peer_median = median(peer);
             std::printf("   peer  %8.1f ms (median of %zu, %s)\n", peer_median * 1e3, peer.size(),
                         c.peer_name.c_str());
-            std::printf("   speed ratio %.1fx (target at least %dx)\n", peer_median / our_median,
-                        xlsx ? 15 : 10);
-        }
-        std::printf("   peak memory %.1f MiB = %.2fx the inflated size (target under 4x)\n",
-                    peak / 1048576.0, static_cast<double>(peak) / static_cast<double>(inflated));
+            const double ratio = peer_median / our_median;
+            const int least = xlsx ? 15 : 10;
+            const char* outcome =
+                note_target(targets, c.name + ": speed ratio", met_or_missed(ratio >= least));
+            std::printf("   speed ratio %.1fx (target at least %dx: %s)\n", ratio, least, outcome);
+        }
+        if (peak < 0) {
+            note_target(targets, c.name + ": peak memory", "not measured");
+            std::printf("   peak memory not measured (target under 4x)\n");
+        } else {
+            const double ratio = static_cast<double>(peak) / static_cast<double>(inflated);
+            const char* outcome =
+                note_target(targets, c.name + ": peak memory", met_or_missed(ratio < 4));
+            std::printf("   peak memory %.1f MiB = %.2fx the inflated size (target under 4x: %s)\n",
+                        peak / 1048576.0, ratio, outcome);
+        }
     }
     if (keep_small_xlsx) failures += refuse_large_package(dir, small_xlsx);
+    print_targets(targets);
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
